The events whose records are told apart by a detail are written down twice in the protocol log code: once in the list that hasProtocolDetail searches and once in the branches of protocolDetail. Only a comment asks for the two to agree. If a new event reaches one and not the other, either its detail is never asked for or it comes back empty, and two records of one worker look the same in the log. State each such event once, together with where its detail stands in the row text. Results for every event must stay as they are.

Two functions answer two halves of one question. hasProtocolDetail says whether an event's records are told apart by a detail, and protocolDetail cuts that detail out of the row text. The first searches detailedEvents, an array of eight codes. The second compares protocolEvent with the same eight codes in a chain of if statements. Nothing connects the two except the comment above hasProtocolDetail, which asks whoever adds a branch to add an entry as well.

A mismatch would be silent in both directions. If an event has a branch but no entry in the list, hasProtocolDetail returns false, and a caller that asks it first never uses the detail. If an event has an entry but no branch, hasProtocolDetail returns true and protocolDetail falls through to its final return, which gives an empty string. In either case two leaves or two accidents of one worker share the same code in the log, and no error is raised.

Callers do depend on the pair. The lookup of last protocols stores the result of hasProtocolDetail when it is constructed, and then decides from it whether protocolDetail goes into its key. The send run also asks hasProtocolDetail and fills firstCode from protocolDetail. So the two answers must agree for the same event code, and I want that agreement to come from the structure of the code instead of from a comment.

The branches also show that the eight events need only three kinds of cut. S-2205, S-2206 and S-2210 take a date from character 1, while S-2230 and S-2221 take a date from character 5. The vacation event takes four characters from character 28. S-2500 and S-2501 take up to six characters from character 1 and trim them. What varies is a starting position and a kind of cut, and that is data.

I therefore put these facts in one constexpr array, detailLayouts, whose entries hold the event, a DetailKind and the start. A small function, detailLayoutOf, finds the entry for an event or returns nullptr. hasProtocolDetail becomes a test for nullptr, and protocolDetail uses the entry it finds. An event added to the table is then known to both functions at once, and one that is absent from it is unknown to both.

There is a shorter alternative: hasProtocolDetail could call protocolDetail with an empty row text and check the result. That does not work, because an empty text gives an empty detail even for an event that has one. Keeping both structures and adding a test that compares them would catch a mismatch later, but it would still leave two places to maintain. The table removes the second place.

The widths stay in protocolDetail and not in the table. A year is always four characters, and a date always reads two characters at each of three offsets, so both belong to the kind of cut. Storing a width per entry would suggest that a date of another width could be configured, which compactDate does not support. The start is the only number that differs between events of the same kind, so it is the only number an entry holds.

For S-2230 with the row text "[A] 05/03/2024 - 01", the present code matches the first if and calls compactDate(5), which joins "05", "03" and "24" into "050324". With the table, detailLayoutOf finds the S-2230 entry with DetailKind::Date and start 5, so the switch makes the same call and returns "050324". hasProtocolDetail returns true for this event both before and after.

For the vacation event with "[01/02/2023 a 31/01/2024] [2023] 30", the present code takes four characters from 28 and gives "2023", and the Year entry with start 28 gives the same. The vacation code begins with "S-2230", so the lookup has to compare whole codes and not prefixes. It uses == on string_view, as the if statements do, so the order of the entries does not affect the result.

The remaining edge cases keep their outcome. An event such as S-1200 has no entry, so protocolDetail returns an empty string before it touches the row text, and hasProtocolDetail returns false. A row text shorter than expected still goes through characterRange with the same positions, and that function gives what the text holds. For a lawsuit the six-character cut is still trimmed, so "12    " becomes "12".

The switch has a case for each DetailKind and no default label, so a compiler with the usual warning enabled can point out a kind that is not handled. The final return of an empty string stays after the switch for compilers that want a return on every path. The array still has an explicit size of 8. A ninth entry without a larger size does not compile, whereas a size larger than the number of entries would leave an entry with an empty event, so the size must be changed with care.

The comments have to follow the code. The one that asks for the list and the branches to match becomes false and is replaced, the explanation of the 27 characters moves to the vacation entry, and the comment at the top of the file points to the table. A test should pin all eight codes with one sample row text each, checking both the exact detail and that hasProtocolDetail is true. It should also check one event without a detail, for which the answers are an empty string and false.

@@ -3,7 +3,8 @@
  * ways of writing a row end in writeProtocolRow, so the SQL stands in one place and the two differ
  * only in who owns the transaction. The other functions are text work without the database: they
  * cut fixed character positions out of a list row or a competence, so they depend on the exact
- * layout of that text.
+ * layout of that text. The events whose records need a detail, and where it stands in their rows,
+ * are in one table, detailLayouts.
  */
 #include "screens/protocol_log.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// How the detail of an event is cut out of its row text.
+enum class DetailKind {
+    Date,      // "dd/mm/yyyy", kept as "ddmmyy"
+    Year,      // four characters, kept as they are
+    Claimant,  // a code of up to six characters, kept without the blanks around it
+};
+
+// Where the detail of an event stands in its row text.
+struct DetailLayout {
+    std::string_view event;
+    DetailKind kind;
+    std::size_t start;  // the detail's first character, counted from 1
+};
+
+// Every event whose records are told apart by a detail. protocolDetail and hasProtocolDetail both
+// read this table, so a new event needs only its entry here.
+constexpr std::array<DetailLayout, 8> detailLayouts{{
+    {"S-2205", DetailKind::Date, 1},
+    {"S-2206", DetailKind::Date, 1},
+    {"S-2210", DetailKind::Date, 1},
+    {"S-2221", DetailKind::Date, 5},
+    {"S-2230", DetailKind::Date, 5},
+    // "[dd/mm/yyyy a dd/mm/yyyy] [" takes 27 characters, so the year starts at 28.
+    {vacationProtocolEvent, DetailKind::Year, 28},
+    {"S-2500", DetailKind::Claimant, 1},
+    {"S-2501", DetailKind::Claimant, 1},
+}};
+
 // The buffer must hold the text and its terminator, since strftime leaves no usable text when it
 // runs out of room. The longest format used here gives 17 characters.
 std::string formatted(const char* format, const std::tm& moment) {
@@ -26,8 +55,14 @@
     return text.data();
 }
 
-constexpr std::array<std::string_view, 8> detailedEvents{
-    "S-2205", "S-2206", "S-2210", "S-2221", "S-2230", vacationProtocolEvent, "S-2500", "S-2501"};
+// The event's entry in detailLayouts; nullptr for an event without a detail. The whole code is
+// compared, since the vacation event begins with the code of another one.
+const DetailLayout* detailLayoutOf(std::string_view protocolEvent) {
+    const auto found =
+        std::find_if(detailLayouts.begin(), detailLayouts.end(),
+                     [&](const DetailLayout& layout) { return layout.event == protocolEvent; });
+    return found == detailLayouts.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
 }
 
 std::string protocolDetail(std::string_view protocolEvent, std::string_view rowText) {
+    const DetailLayout* layout = detailLayoutOf(protocolEvent);
+    if (layout == nullptr) return {};
     // A date from the row text, "dd/mm/yyyy" from the character at start, as "ddmmyy".
     const auto compactDate = [&](std::size_t start) {
         // Positions count from 1. In "[A] 05/03/2024" with start 5, the day is at 5, the month at
@@ -71,14 +108,14 @@
                builders::characterRange(rowText, start + 3, 2) +
                builders::characterRange(rowText, start + 8, 2);
     };
-    if (protocolEvent == "S-2230") return compactDate(5);
-    // "[dd/mm/yyyy a dd/mm/yyyy] [" takes 27 characters, so the year starts at 28.
-    if (protocolEvent == vacationProtocolEvent) return builders::characterRange(rowText, 28, 4);
-    if (protocolEvent == "S-2205" || protocolEvent == "S-2206" || protocolEvent == "S-2210")
-        return compactDate(1);
-    if (protocolEvent == "S-2221") return compactDate(5);
-    if (protocolEvent == "S-2500" || protocolEvent == "S-2501")
-        return builders::trimmed(builders::characterRange(rowText, 1, 6));
+    switch (layout->kind) {
+        case DetailKind::Date:
+            return compactDate(layout->start);
+        case DetailKind::Year:
+            return builders::characterRange(rowText, layout->start, 4);
+        case DetailKind::Claimant:
+            return builders::trimmed(builders::characterRange(rowText, layout->start, 6));
+    }
     return {};
 }
 
@@ -95,11 +132,10 @@
            (annual ? std::string("13") : builders::characterRange(competence, 1, 2));
 }
 
-// The list it searches must keep the same events as the branches of protocolDetail: a new branch
-// there needs its entry here.
+// True for exactly the events protocolDetail can cut a detail for, since both look the event up
+// in detailLayouts.
 bool hasProtocolDetail(std::string_view protocolEvent) {
-    return std::find(detailedEvents.begin(), detailedEvents.end(), protocolEvent) !=
-           detailedEvents.end();
+    return detailLayoutOf(protocolEvent) != nullptr;
 }
 
 }  // namespace screens
